In a grid typed into as a spreadsheet, the cursor can end up where the clerk cannot see it. Bringing a record into sight puts the cursor in the first column even when that is a hidden key column, and Enter keeps going down a column that has been hidden. With the cursor on a record inside a closed group, Tab walks through that unseen row and Enter can jump back to the top of the list. These moves should land on a shown column and continue from the closed group's row. Asking for a negative record number should do nothing, even in a grouped grid.

The cursor moves in this code start from the tree's current index and assume that this index is a cell on the screen. Two things break that assumption: the column can be hidden, and the record can sit inside a closed group. Neither case is handled consistently today, and both leave the clerk typing into a cell that is not displayed.

The column case is easiest to see in focusRecord. Its search walks the model with m->index(i, 0, parent), so the index it finds always lies in column 0, and that index goes straight to setCurrentIndex and scrollTo. Grids in this program carry hidden key columns, and column 0 is a natural place for one. Suppose column 0 is hidden and columns 1 and 2 are shown. focusRecord(5) then makes the cell of record 5 in column 0 current. The right record is selected, but the current cell has no place on the screen.

Enter has the same weakness. moveDown takes either the column where a run of Tabs began or the current column, and goes to next.siblingAtColumn(column) without asking whether the header still shows that column. Take four columns in their original order, with the cursor in column 2 when column 2 gets hidden. Each Enter goes one record down and stays in column 2. After the change, the first Enter lands in column 3, the nearest shown column after it.

The row case comes from nextRecord, which steps with indexBelow and indexAbove from whatever index it receives. Those functions work on the rows the tree draws. As I understand QTreeView, a row that is not drawn has no position there, so indexBelow answers with the first drawn row and indexAbove with an invalid index. A cursor can get inside a closed group because focusRecord promises to find such a record without opening the group, and collapsing every group probably leaves the current index where it was.

An example shows the effect. Group A is open and holds records 0 and 1, group B is closed and holds records 2 and 3, and group C is open and holds records 4 and 5. The cursor is on record 3. Enter calls nextRecord, indexBelow gives the row of group A, the loop passes over it as a group row, and the cursor arrives at record 0. The clerk expected to go down and is sent to the top of the list instead.

Tab goes wrong differently in the same situation. moveAcross only checks that model_->record(cur) is not negative, which holds for record 3, so it picks the next editable cell of that same undrawn row. The cursor then moves through a row nobody sees, unless the tree's scrolling opens the group as a side effect. Neither outcome is a sensible answer to a Tab.

I want two small questions answered in one place each: which row represents a cell on the screen, and which column stands in for a hidden one. The first is rowInSight. It follows parent() up from the cell and remembers each group that is not expanded, so the last one remembered is the outermost closed group, which is the one actually drawn. When every group above is open, or there are no groups, it returns the cell itself.

With that, nextRecord starts from rowInSight(treeView(), from). In the example the walk begins at the row of group B, so going down passes group C's row and reaches record 4, and going up reaches record 1. The alternative would be to open the closed group. I decide against it because focusRecord is documented as opening no group, and a key that moves the cursor should not rearrange what the clerk has folded away. If no record is drawn in the chosen direction, nextRecord still returns an invalid index and the cursor stays.

For the column, columnInSight returns the column itself when it is shown, then tries the columns after it in visual order, then those before it. It works on visual positions because the clerk can move columns, so the neighbour on the screen need not be the next logical number. If the header shows no column at all, it gives the column back, so the index passed to the tree is still a real one. I considered preferring an editable column, but focusRecord also serves plain lists, and jumping to a distant editable cell would scroll them sideways.

In moveAcross the two loops for forward and backward differ only in direction, and the new condition would have to sit around both. I prefer to move the choice of column into editableBeside. The list of editable columns is already in visual order, so going forward the first one past the current position is the answer, and going backward it is the last one before it. It returns -1 when there is none. moveAcross then stays in the row only if rowInSight gives a record; otherwise it asks nextRecord for another row. The handling of tabStart_ on a change of row keeps its present meaning.

A run of Tabs needs no separate treatment. If tabStart_ refers to a column that is hidden by the time Enter ends the run, moveDown passes it through columnInSight like any other. When Tab itself starts in a hidden column, the header still reports a visual position for it, so the search for the next editable column works as before.

focusRecord does not need its own recursive search. GridModel already declares indexOfRecord, which takes a record and a column and returns an invalid index when the record is not shown, and that is exactly the contract here. Shown rows include those of closed groups as GridData describes them, so such a record should still be found; that is worth confirming in a test. With the std::function gone, the functional include has no remaining reason here. The search start stays at column 0, so a grid whose first column is shown puts the cursor in the same cell as today.

There is one more fault in the old search. GridModel gives -1 as the record of a group row, so focusRecord(-1) in a grouped grid matches the first group row and makes it current. A caller that passes the record count minus one hands over exactly that value when the grid is empty, although an empty grid has no group rows to match. The documented behaviour is that nothing happens for a record not shown, so a negative number should return at once, before the selection is cleared.

Tests should fix the three-group example from both directions: Enter and Tab from record 3 go to record 4, and Shift+Tab goes to record 1, with group B still closed. They should also hide the first column and check that focusRecord lands in the first shown one, hide the cursor's column and check Enter, and call focusRecord(-1) on a grouped grid expecting the current index to be untouched. A grid with everything shown and every group open should move exactly as it does now, including Enter after a run of Tabs.

@@ -5,7 +5,6 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QVariant>
-#include <functional>
 
 #include "platform/ui/GridDelegate.h"
 #include "platform/ui/GridModel.h"
@@ -18,6 +17,40 @@
 // Set on an editor once its edit has ended, so that the focus leaving it as it closes ends
 // nothing a second time.
 const char* const kEditEnded = "gridEditEnded";
+
+// The row a cell is drawn in: its own or, inside a closed group, that of the outermost closed
+// group above it.
+QModelIndex rowInSight(const QTreeView* tree, const QModelIndex& cell) {
+    QModelIndex row = cell;
+    for (QModelIndex group = cell.parent(); group.isValid(); group = group.parent())
+        if (!tree->isExpanded(group)) row = group;
+    return row;
+}
+
+// The column itself when it is shown, else the nearest shown one after it in visual order, else
+// the nearest before it. A header that shows no column gives the column back.
+int columnInSight(const QHeaderView* header, int column) {
+    const int at = header->visualIndex(column);
+    for (int v = at; v >= 0 && v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v))) return header->logicalIndex(v);
+    for (int v = at - 1; v >= 0; --v)
+        if (!header->isSectionHidden(header->logicalIndex(v))) return header->logicalIndex(v);
+    return column;
+}
+
+// The next of the editable columns (given in visual order) after or before a column; -1 when
+// there is none on that side.
+int editableBeside(const QHeaderView* header, const std::vector<int>& cols, int column,
+                   bool forward) {
+    const int at = header->visualIndex(column);
+    int before = -1;
+    for (int c : cols) {
+        const int v = header->visualIndex(c);
+        if (forward && v > at) return c;
+        if (!forward && v < at) before = c;
+    }
+    return before;
+}
 }  // namespace
 
 void GridView::markEditEnded(QWidget* editor) {
@@ -56,8 +89,10 @@
     keepTextsWhole(0, record);
 }
 
+// The next record drawn below or above. From inside a closed group the way starts at the row of
+// that group: the tree knows no neighbours of a row it does not draw.
 QModelIndex GridView::nextRecord(const QModelIndex& from, bool down) const {
-    QModelIndex i = from;
+    QModelIndex i = rowInSight(treeView(), from);
     do {
         i = down ? treeView()->indexBelow(i) : treeView()->indexAbove(i);
     } while (i.isValid() && model_->record(i) < 0);
@@ -75,66 +110,48 @@
 
 // Enter moves down the column, as in a spreadsheet; after a run of Tabs along a row it goes to
 // the next row in the column where the run began, so that rows are typed as Tab, Tab, Enter.
-// On the last row it stays.
+// On the last row it stays. A column hidden meanwhile gives way to the nearest shown one.
 void GridView::moveDown() {
     const QModelIndex cur = treeView()->currentIndex();
     if (!cur.isValid()) return;
     const int column = tabAt_.isValid() && tabAt_ == cur ? tabStart_ : cur.column();
     tabAt_ = QPersistentModelIndex();
     const QModelIndex next = nextRecord(cur, true);
-    if (next.isValid()) treeView()->setCurrentIndex(next.siblingAtColumn(column));
+    if (!next.isValid()) return;
+    const int shown = columnInSight(treeView()->header(), column);
+    treeView()->setCurrentIndex(next.siblingAtColumn(shown));
 }
 
 // Tab moves to the next editable cell of the row, then to the first editable cell of the next
-// row; Shift+Tab goes back the same way. Read-only and hidden columns are passed over.
+// row; Shift+Tab goes back the same way. Read-only and hidden columns are passed over, and so
+// are the records of closed groups, the cursor's own among them.
 void GridView::moveAcross(bool forward) {
     const std::vector<int> cols = editableColumnsInVisualOrder();
     const QModelIndex cur = treeView()->currentIndex();
     if (cols.empty() || !cur.isValid()) return;
     if (!tabAt_.isValid() || tabAt_ != cur) tabStart_ = cur.column();
-    QModelIndex target;
-    if (model_->record(cur) >= 0) {
-        const int v = treeView()->header()->visualIndex(cur.column());
-        if (forward) {
-            for (int c : cols)
-                if (treeView()->header()->visualIndex(c) > v) {
-                    target = cur.siblingAtColumn(c);
-                    break;
-                }
-        } else {
-            for (auto it = cols.rbegin(); it != cols.rend(); ++it)
-                if (treeView()->header()->visualIndex(*it) < v) {
-                    target = cur.siblingAtColumn(*it);
-                    break;
-                }
-        }
+    QModelIndex row = rowInSight(treeView(), cur);
+    int column = -1;
+    if (model_->record(row) >= 0)
+        column = editableBeside(treeView()->header(), cols, cur.column(), forward);
+    if (column < 0) {
+        row = nextRecord(cur, forward);
+        if (!row.isValid()) return;
+        column = forward ? cols.front() : cols.back();
+        tabStart_ = column;
     }
-    if (!target.isValid()) {
-        const QModelIndex row = nextRecord(cur, forward);
-        if (!row.isValid()) return;
-        target = row.siblingAtColumn(forward ? cols.front() : cols.back());
-        tabStart_ = target.column();
-    }
+    const QModelIndex target = row.siblingAtColumn(column);
     treeView()->setCurrentIndex(target);
     tabAt_ = target;
 }
 
 void GridView::focusRecord(int record) {
-    GridModel* m = model();
-    std::function<QModelIndex(const QModelIndex&)> search = [&](const QModelIndex& parent) {
-        for (int i = 0; i < m->rowCount(parent); ++i) {
-            const QModelIndex ix = m->index(i, 0, parent);
-            if (m->record(ix) == record) return ix;
-            if (m->hasChildren(ix)) {
-                const QModelIndex found = search(ix);
-                if (found.isValid()) return found;
-            }
-        }
-        return QModelIndex();
-    };
-    const QModelIndex ix = search(QModelIndex());
+    // The model numbers every group row -1, which is no record to go to.
+    if (record < 0) return;
+    QTreeView* tv = treeView();
+    // The first column is often a hidden key; the cursor goes where it can be seen.
+    const QModelIndex ix = model_->indexOfRecord(record, columnInSight(tv->header(), 0));
     if (!ix.isValid()) return;
-    QTreeView* tv = treeView();
     tv->clearSelection();
     tv->setCurrentIndex(ix);
     tv->scrollTo(ix);
